The zoom tests never check that the zooms offered in the View menu are accepted, nor what minimum scale a fixed zoom has. Cover each offered zoom, also in a small table area, and check the table's pixel width, including at a 300 % fit.

The zoom test feeds `NormalZoom` the values 175, -100 and 99 and expects 100 each time. A `NormalZoom` that returned 100 for every input would satisfy those lines, yet a player's stored 125 or 200 would be lost. `MinimumScale` has the same weakness, because only `FitToWindow` is checked and the expected value is 1.0, so a function that always returned 1 would pass. `ZoomScale` is given 150 with a 3000 by 3000 area, which has ample room, so a fixed zoom wrongly limited to what fits would go unnoticed there.

I prefer to loop over `ZoomSettings` rather than write out a second list of percentages, because the header defines that array as the settings of the View menu, and a zoom added later is then tested too. Each entry must come back unchanged from `NormalZoom`. `FitToWindow` leaves the loop body after that check, because its scale depends on the area and is not a percentage. For the fixed zooms I use an area of 500 by 300 pixels, which is narrower than the table at 100 %. With 150, a scale capped by the area would give 1.0, whereas the new check demands 1.5, and `MinimumScale(150)` must also give 1.5.

The pixel cases stop at scale 2.0, but a fit to a large window can go beyond that. A widget 1920 pixels wide holds the 640-pixel table at scale 3.0 with no margin, so the left edge is 0. A card of 71 by 96 pixels becomes 213 by 288. Column H, row 20 lies at 8460 and 6780 twips, which is 1692 and 1356 pixels. These are whole numbers at pixel ratio 1, so the new case does not depend on how halves are rounded.

The loop over these cases checks the left edge but not the table's width, so I also compare `TableWidthPixels` with 640 times the scale. That gives 800 at 1.25 and 1920 at 3.0, where the width equals the widget's. The existing checks of card size, position and conversion back to twips apply to the new case as well. Only test expectations change, and they follow from the header's comments and constants.

@@ -25,6 +25,16 @@
     // Zooms that are not accepted fall back to 100.
     for (const int odd : {175, -100, 99}) {
         EXPECT_EQ(NormalZoom(odd), 100) << odd;
+    }
+    // Every setting of the View menu is accepted as it is.
+    for (const int zoom : ZoomSettings) {
+        EXPECT_EQ(NormalZoom(zoom), zoom) << zoom;
+        if (zoom == FitToWindow) {
+            continue;
+        }
+        // A fixed zoom keeps its own scale, even in an area too small for the table.
+        EXPECT_DOUBLE_EQ(ZoomScale(zoom, QSizeF(500, 300)), zoom / 100.0) << zoom;
+        EXPECT_DOUBLE_EQ(MinimumScale(zoom), zoom / 100.0) << zoom;
     }
     EXPECT_DOUBLE_EQ(ZoomScale(150, QSizeF(3000, 3000)), 1.5);
     EXPECT_DOUBLE_EQ(MinimumScale(FitToWindow), 1.0) << "the window decides the fit, not back";
@@ -101,8 +111,12 @@
          std::vector<Case>{{1.25, 1000, 1.0, 100, QSizeF(89, 120), QPointF(100 + 705, 565)},
                            {1.5, 1000, 1.0, 20, QSizeF(107, 144), QPointF(20 + 846, 678)},
                            {1.5, 1000, 2.0, 20, QSizeF(106.5, 144), QPointF(20 + 846, 678)},
-                           {2.0, 1200, 1.0, 0, QSizeF(142, 192), QPointF(1128, 904)}}) {
+                           {2.0, 1200, 1.0, 0, QSizeF(142, 192), QPointF(1128, 904)},
+                           // Fitted to a width of 1920: 1920 / 640 = 3, so no margin is left.
+                           {3.0, 1920, 1.0, 0, QSizeF(213, 288), QPointF(1692, 1356)}}) {
         const TableGeometry g(c.scale, c.width, c.dpr);
+        // 9600 twips are 640 pixels at 100 %.
+        EXPECT_DOUBLE_EQ(g.TableWidthPixels(), 640 * c.scale) << c.scale;
         EXPECT_EQ(g.Left(), c.left) << c.scale;
         EXPECT_EQ(g.CardSize(), c.card) << c.scale << " @" << c.dpr;
         EXPECT_EQ(g.ToPixels(Slot(7, 20)), c.columnH) << c.scale;
